Several cases in these inline-node tests cover unrelated subjects at once, so a failed assertion about an embedded PNG hides the checks on bitmaps and program images. Some checks also cannot tell right from wrong behaviour: the three glyph flags are set together, the bitmap has a single row, and the checked and down setters share one look at the modified flag. Please give glyphs, images, form fields and clear text separate, suitably named cases. Also cover the ratio and colour names, the program's image against an embedded one, and repeated writes to a text area.

The cases I am looking at each walk through several subjects in one body. AttributsDesNoeudsEnLigne starts with a link and two input types, then decodes a full glyph, then decodes a glyph with unknown names. ImagesIntegreesEtDuProgramme goes from a PNG to a bitmap, to sources that give no image, and finally to images that the program supplies.

The cost shows most clearly with images. The embedded bitmap is checked with ASSERT_NE, which is right because the next lines dereference the pointer. That assertion also ends the whole case, so a problem in BMP decoding would leave the rejected sources and the resourceid lookup unchecked in that run. Separate cases keep the assertion and limit what it stops.

The more serious point is that some checks pass for wrong code. The glyph attribute string carries ffpelmdtr, pelmdtrfr and pelmblcds together, and all the matching results are expected to be true. If the decoder exchanged pelmdtrfr and pelmblcds, FPelmDetourForce and FPelmFontRondBlancEnDessous would still both be true, and nothing would fail. I therefore decode a glyph with no flag and then one with each flag alone, and compare all three fields each time.

With " pelmdtrfr" alone, the expected values are false for FFullFrmDetour, true for FPelmDetourForce and false for FPelmFontRondBlancEnDessous. An exchange in the decoder now gives false, false, true, so two of the three comparisons fail. I place the flag between two attributes that have values, because the present case already uses flags in such positions. The same loop checks that ffpelmdtr without ffpelmcode produces no full-frame glyph, in line with the existing rule that the list stays empty without a code.

The bitmap has a similar weakness. It is 2 by 1, and its comment admits that pixel (0, 0) is also the bottom-left one. Code that took the transparent colour from the top-left corner would give the expected alphas of 0 and 255. I keep that case and add a 2 by 2 bitmap with green at (0, 0) and (1, 1), and blue at (1, 0) and (0, 1).

The bottom-left colour of that second bitmap is blue, so both blue pixels must have alpha 0 and both green ones 255. If the decoder read the top-left pixel, green would become transparent and all four comparisons would fail. The crossed layout also checks that the rule is about a colour and not about one position, because the blue pixel at the top right must disappear as well.

The form states have the same problem. SetChecked(true) and SetDown(true) run one after the other, and only then is FContentModified read. If SetDown stored its value without raising the flag, the flag left by SetChecked would hide it. Lowering the flag between the two calls makes each setter responsible for its own mark. The interface says that these setters act on inputs only and mark the node when the value changes, so I hold SetDisabled to the same rule, including the write of a state already held.

The document's own switch deserves a complete check too. Today FVClEnabled is set to false and Disabled() is expected to be true, while a comment says that the input's own flag is not touched. Nothing reads FDisabled at that point. I read it, then enable the document again and expect Disabled() to be false. Only after that do I disable the input itself, so the two causes stay distinct. For the kinds that ignore writes, the present lines try a span with SetValue and SetDisabled. I run all four setters on a span, a b and a link.

For names, the present glyph cases use rPetit, fcRed and fcBlue, plus unknown names that keep the defaults. The enumerations are declared as the names written and read in HTML attributes, so a table of names and values is a fair statement of the contract. I write the pairs out and do not derive the names from the enumeration's description. A derived name would follow any renaming of an enumerator, while HTML already written would still hold the old name. For the ratio I go through GetInfoChar with an ffpelmcode present. For the colours I compare the decoded fields, which do not depend on the glyph's state.

For images supplied by the program, the lookup is checked only with resourceid alone. The accessor is documented as giving the program's picture, else the embedded one, so I cover a node that has both. With "logo" the result must be &Logo, whichever attribute comes first. With "autre" the callback returns nullptr, and the embedded PNG, 3 pixels wide, must serve. I assert that the pointer is not null before reading the width.

In the clear text case, the check on "x ybc" proves the joined text but not where each piece lives. A further write of "z" compared through Arbre pins the whole shape: span(txt'z',txt'b',b(txt'c')). I avoid whitespace in that write, because I do not want to assume whether it shrinks when stored or when read. For the text area, the first write already has to work on a closed node. A second write of "l3" must again leave one text node and the same node count before the text is emptied.

Splitting needs a little shared data. The PNG in base64, with its line break at position 8, is used by the accepted source, by the rejected ones and now by the fallback. The blue and green bitmap is used by the transparency case and by the one with a width of 0. Two small functions in an anonymous namespace are enough for this. I considered a derived fixture, but neither function needs the Document, and a new fixture would change the suite name of those cases for no gain.

Since each TEST_F gets its own Document, I have to check that no case relied on what an earlier part left behind. The form states only needed the modified flag to be lowered, and it starts as false on a new node. The glyph with unknown names reused the variable Info, which becomes a local constant. ChercherImage is set only where the program's images are tested, so the sources without an image no longer share a body with it.

I keep the existing checks in their new places. The old name ImagesIntegreesEtDuProgramme goes away, because it would describe none of the resulting cases, so anyone who filters on that name has to choose one of the new ones. The new expectations rest on the documented behaviour of the setters, of Image() and of the enumeration names, and on rules that the present comments state. The result still has to be confirmed by a run of the suite, and a failure there would deserve a look at the engine before the expectation is touched.

@@ -13,6 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// A red PNG of 3 by 2 in base64. A line break inside the data must not stop the decoding, since long
+// data is often wrapped.
+String DonneesPng() {
+  QImage Png(3, 2, QImage::Format_ARGB32);
+  Png.fill(Qt::red);
+  String Donnees = Base64Image(Png, "PNG");
+  Donnees.insert(8, u"\r\n"_s);
+  return Donnees;
+}
+
+// One row of two pixels, blue then green.
+QImage BitmapBleuVert() {
+  QImage Bmp(2, 1, QImage::Format_RGB32);
+  Bmp.setPixel(0, 0, 0xFF0000FF);
+  Bmp.setPixel(1, 0, 0xFF00FF00);
+  return Bmp;
+}
+
+}  // namespace
+
 // A recognised input type brings right alignment with it, while an unknown one such as "bouton"
 // leaves haInherit, so the type also decides the layout.
 TEST_F(TEssaiNoeudsHtml, AttributsDesNoeudsEnLigne) {
@@ -21,7 +45,9 @@
   EXPECT_EQ(Ancre->FColors[TypeFontColorStyle::fcsFont], Document->CouleurTexteDesactive());
   EXPECT_EQ(Inline(TypeHtmlInLine::hiInput, u" type=\"button\""_s)->FHAlign, TypeHAlignment::haRight);
   EXPECT_EQ(Inline(TypeHtmlInLine::hiInput, u" type=\"bouton\""_s)->FHAlign, TypeHAlignment::haInherit);
-
+}
+
+TEST_F(TEssaiNoeudsHtml, AttributsDUnGlyphe) {
   // The three names without a value (ffpelmdtr, pelmdtrfr, pelmblcds) act as flags by their mere
   // presence, in any place among the valued attributes.
   const THtmlInLine* Glyphe = Inline(TypeHtmlInLine::hiPelmFont,
@@ -51,7 +77,50 @@
   Info = Glyphe->GetInfoChar(TypePelmFontState::efsDown);
   EXPECT_EQ(Info.InfoSuperposition.SuperposClr, TypePelmFontColor::fcBaseColor);
   EXPECT_NE(Info.BkgColor, clBlue);
-
+}
+
+// Each flag is given alone: with the three together, an exchange of two of them would go unseen.
+TEST_F(TEssaiNoeudsHtml, DrapeauxDUnGlypheUnParUn) {
+  const String Drapeaux[] = {String(), u" ffpelmdtr"_s, u" pelmdtrfr"_s, u" pelmblcds"_s};
+  for (const String& Drapeau : Drapeaux) {
+    SCOPED_TRACE(Drapeau.toStdString());
+    const THtmlInLine* Glyphe =
+        Inline(TypeHtmlInLine::hiPelmFont, u" pelmcode=\"X\""_s + Drapeau + u" pelmsup=\"fsLock\""_s);
+    EXPECT_EQ(Glyphe->FFullFrmDetour, Drapeau == u" ffpelmdtr"_s);
+    EXPECT_EQ(Glyphe->FPelmDetourForce, Drapeau == u" pelmdtrfr"_s);
+    EXPECT_EQ(Glyphe->FPelmFontRondBlancEnDessous, Drapeau == u" pelmblcds"_s);
+    // The halo of a full-frame glyph does not make one without ffpelmcode.
+    EXPECT_TRUE(Glyphe->GetInfoChar(TypePelmFontState::efsNormal).FullFrameSuperpositionInfo.empty());
+  }
+}
+
+// The names are written out, since they stand in HTML that is already written.
+TEST_F(TEssaiNoeudsHtml, NomsDesRatiosEtDesCouleurs) {
+  const std::pair<String, TypePelmFontRatio> Ratios[] = {
+      {u"rGrand"_s, TypePelmFontRatio::rGrand}, {u"rNormal"_s, TypePelmFontRatio::rNormal},
+      {u"rMoyen"_s, TypePelmFontRatio::rMoyen}, {u"rPetit"_s, TypePelmFontRatio::rPetit}};
+  for (const auto& [Nom, Ratio] : Ratios) {
+    const THtmlInLine* Glyphe =
+        Inline(TypeHtmlInLine::hiPelmFont, u" pelmcode=\"X\" ffpelmcode=\"Y\" ffpelmratio=\""_s + Nom + u'"');
+    const TypeInfoChar Info = Glyphe->GetInfoChar(TypePelmFontState::efsNormal);
+    ASSERT_EQ(Info.FullFrameSuperpositionInfo.size(), 1u) << Nom.toStdString();
+    EXPECT_EQ(Info.FullFrameSuperpositionInfo[0].Ratio, Ratio) << Nom.toStdString();
+  }
+  const std::pair<String, TypePelmFontColor> Couleurs[] = {
+      {u"fcNone"_s, TypePelmFontColor::fcNone},     {u"fcRed"_s, TypePelmFontColor::fcRed},
+      {u"fcGreen"_s, TypePelmFontColor::fcGreen},   {u"fcBlue"_s, TypePelmFontColor::fcBlue},
+      {u"fcOrange"_s, TypePelmFontColor::fcOrange}, {u"fcLightBlue"_s, TypePelmFontColor::fcLightBlue},
+      {u"fcGrayed"_s, TypePelmFontColor::fcGrayed}, {u"fcWhite"_s, TypePelmFontColor::fcWhite},
+      {u"fcBlack"_s, TypePelmFontColor::fcBlack},   {u"fcBaseColor"_s, TypePelmFontColor::fcBaseColor}};
+  for (const auto& [Nom, Couleur] : Couleurs) {
+    const THtmlInLine* Glyphe =
+        Inline(TypeHtmlInLine::hiPelmFont, u" pelmsupclr=\""_s + Nom + u"\" ffpelmclr=\""_s + Nom + u'"');
+    EXPECT_EQ(Glyphe->FPelmSupClr, Couleur) << Nom.toStdString();
+    EXPECT_EQ(Glyphe->FFullFrmPelmClr, Couleur) << Nom.toStdString();
+  }
+}
+
+TEST_F(TEssaiNoeudsHtml, NomsInconnusEtTexteDUnGlyphe) {
   // Names outside the enumerations keep the defaults; a text takes the place of the small glyph.
   const THtmlInLine* Texte = Inline(TypeHtmlInLine::hiPelmFont,
                                     u" pelmcode=\"\" pelmsup=\"fsRien\" ffpelmratio=\"rEnorme\" pelmsuptxt=\"3\""_s);
@@ -59,30 +128,25 @@
   EXPECT_EQ(Texte->FPelmCode, 0);
   EXPECT_EQ(Texte->FPelmSuperPos, TypePelmFontSuperposition::fsNone);
   EXPECT_EQ(Texte->FFullFrmPelmRatio, TypePelmFontRatio::rGrand);
-  Info = Texte->GetInfoChar(TypePelmFontState::efsNormal);
+  const TypeInfoChar Info = Texte->GetInfoChar(TypePelmFontState::efsNormal);
   EXPECT_EQ(Info.InfoSuperposition.SuperposText, u"3"_s);
   // A ratio alone makes no full-frame glyph; with no ffpelmcode the list stays empty.
   EXPECT_TRUE(Info.FullFrameSuperpositionInfo.empty());
 }
 
-TEST_F(TEssaiNoeudsHtml, ImagesIntegreesEtDuProgramme) {
-  QImage Png(3, 2, QImage::Format_ARGB32);
-  Png.fill(Qt::red);
-  String Donnees = Base64Image(Png, "PNG");
-  // A line break inside the base64 data must not stop the decoding, since long data is often
-  // wrapped.
-  Donnees.insert(8, u"\r\n"_s);
+TEST_F(TEssaiNoeudsHtml, ImagePngIntegree) {
+  const String Donnees = DonneesPng();
   const THtmlInLine* Image = Inline(TypeHtmlInLine::hiImg, u" src=\"data:image/png;base64,"_s + Donnees + u'"');
   // The assertion ends the case here on null, before the next lines use the pointer.
   ASSERT_NE(Image->Image(), nullptr);
   EXPECT_EQ(Image->Image()->Width(), 3);
   EXPECT_EQ(Image->Image()->Height(), 2);
-
+}
+
+TEST_F(TEssaiNoeudsHtml, TransparenceDUnBitmapIntegre) {
   // The bitmap is one row high, so pixel (0, 0) is also its bottom-left one. Its blue becomes
   // transparent, and the green beside it stays opaque.
-  QImage Bmp(2, 1, QImage::Format_RGB32);
-  Bmp.setPixel(0, 0, 0xFF0000FF);
-  Bmp.setPixel(1, 0, 0xFF00FF00);
+  const QImage Bmp = BitmapBleuVert();
   const THtmlInLine* Bitmap =
       Inline(TypeHtmlInLine::hiImg, u" src=\"data:image/bmp;base64,"_s + Base64Image(Bmp, "BMP") + u'"');
   ASSERT_NE(Bitmap->Image(), nullptr);
@@ -90,6 +154,25 @@
   EXPECT_EQ(qAlpha(Bitmap->Image()->Image().pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(Bitmap->Image()->Image().pixel(1, 0)), 255);
 
+  // Two rows tell the bottom-left pixel from the top-left one. The colours are crossed, so the blue
+  // of the bottom left must also go from the top right, and the green must stay at both its places.
+  QImage Croix(2, 2, QImage::Format_RGB32);
+  Croix.fill(0xFF00FF00);
+  Croix.setPixel(1, 0, 0xFF0000FF);
+  Croix.setPixel(0, 1, 0xFF0000FF);
+  const THtmlInLine* DeuxRangs =
+      Inline(TypeHtmlInLine::hiImg, u" src=\"data:image/bmp;base64,"_s + Base64Image(Croix, "BMP") + u'"');
+  ASSERT_NE(DeuxRangs->Image(), nullptr);
+  const QImage& Pixels = DeuxRangs->Image()->Image();
+  EXPECT_EQ(qAlpha(Pixels.pixel(0, 1)), 0);
+  EXPECT_EQ(qAlpha(Pixels.pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(Pixels.pixel(0, 0)), 255);
+  EXPECT_EQ(qAlpha(Pixels.pixel(1, 1)), 255);
+}
+
+TEST_F(TEssaiNoeudsHtml, SourcesSansImage) {
+  const String Donnees = DonneesPng();
+  const QImage Bmp = BitmapBleuVert();
   // In a BMP file the width starts at byte 18, after the 14-byte file header and the 4-byte header
   // size. Clearing its low byte turns the width of 2 into 0, so the data still decodes but
   // describes an empty image.
@@ -105,7 +188,9 @@
     EXPECT_EQ(Inline(TypeHtmlInLine::hiImg, u" src=\""_s + Source + u'"')->Image(), nullptr) << Source.toStdString();
   // "src" is read on images only.
   EXPECT_EQ(Inline(TypeHtmlInLine::hiSpan, u" src=\"data:image/png;base64,"_s + Donnees + u'"')->Image(), nullptr);
-
+}
+
+TEST_F(TEssaiNoeudsHtml, ImagesDuProgramme) {
   TPngImage Logo;
   // The program supplies images by name through this callback. Image() returns the very pointer it
   // gave, not a copy, and null for a name it does not know.
@@ -114,6 +199,15 @@
   EXPECT_EQ(Ressource->FResourceId, u"logo"_s);
   EXPECT_EQ(Ressource->Image(), &Logo);
   EXPECT_EQ(Inline(TypeHtmlInLine::hiImg, u" resourceid=\"autre\""_s)->Image(), nullptr);
+
+  // With both attributes the program's image wins in either order, and the embedded one serves when
+  // the program does not know the name.
+  const String Integree = u" src=\"data:image/png;base64,"_s + DonneesPng() + u'"';
+  EXPECT_EQ(Inline(TypeHtmlInLine::hiImg, u" resourceid=\"logo\""_s + Integree)->Image(), &Logo);
+  EXPECT_EQ(Inline(TypeHtmlInLine::hiImg, Integree + u" resourceid=\"logo\""_s)->Image(), &Logo);
+  const THtmlInLine* Secours = Inline(TypeHtmlInLine::hiImg, u" resourceid=\"autre\""_s + Integree);
+  ASSERT_NE(Secours->Image(), nullptr);
+  EXPECT_EQ(Secours->Image()->Width(), 3);
 }
 
 // Round trip: GlyphePelmFontVersHtml writes the glyph as HTML, the document parses it, and
@@ -168,24 +262,47 @@
   EXPECT_EQ(Input->Value(), u"abcd"_s);
   Input->FMaxLength = 0;
   EXPECT_EQ(Input->Value(), u"abcdef"_s);
+}
+
+TEST_F(TEssaiNoeudsHtml, EtatsDUnChamp) {
+  THtmlInLine* Input = Inline(TypeHtmlInLine::hiInput, String());
+  // As with the value, writing the state already held leaves the flag down.
+  Input->SetChecked(false);
+  Input->SetDown(false);
+  Input->SetDisabled(false);
+  EXPECT_FALSE(Input->FContentModified);
+  // The flag is lowered between the setters, so that each of them has to raise it.
+  Input->SetChecked(true);
+  EXPECT_TRUE(Input->FChecked && Input->FContentModified);
   Input->FContentModified = false;
-  // As with the value, writing the state already held leaves the flag down; the two calls after it
-  // raise it.
-  Input->SetChecked(false);
-  EXPECT_FALSE(Input->FContentModified);
-  Input->SetChecked(true);
   Input->SetDown(true);
   EXPECT_TRUE(Input->FChecked && Input->FDown && Input->FContentModified);
   EXPECT_FALSE(Input->Disabled());
-  // Disabling the whole document disables the input without touching its own flag.
+  // Disabling the whole document disables the input without touching its own flag, so enabling the
+  // document again is enough to bring the input back.
   Document->FVClEnabled = false;
   EXPECT_TRUE(Input->Disabled());
+  EXPECT_FALSE(Input->FDisabled);
+  Document->FVClEnabled = true;
+  EXPECT_FALSE(Input->Disabled());
+  Input->FContentModified = false;
+  Input->SetDisabled(true);
+  EXPECT_TRUE(Input->Disabled() && Input->FContentModified);
+}
+
+TEST_F(TEssaiNoeudsHtml, EcrituresIgnoreesHorsDesChamps) {
   // Other kinds ignore the writes.
-  THtmlInLine* Span = Inline(TypeHtmlInLine::hiSpan, String());
-  Span->SetValue(u"x"_s);
-  Span->SetDisabled(true);
-  EXPECT_TRUE(Span->FValue.isEmpty());
-  EXPECT_FALSE(Span->FDisabled || Span->FContentModified);
+  for (const TypeHtmlInLine Genre : {TypeHtmlInLine::hiSpan, TypeHtmlInLine::hiB, TypeHtmlInLine::hiA}) {
+    THtmlInLine* Noeud = Inline(Genre, String());
+    SCOPED_TRACE(Noeud->TypeToString().toStdString());
+    Noeud->SetValue(u"x"_s);
+    Noeud->SetChecked(true);
+    Noeud->SetDown(true);
+    Noeud->SetDisabled(true);
+    EXPECT_TRUE(Noeud->FValue.isEmpty());
+    EXPECT_FALSE(Noeud->FChecked || Noeud->FDown);
+    EXPECT_FALSE(Noeud->FDisabled || Noeud->FContentModified);
+  }
 }
 
 TEST_F(TEssaiNoeudsHtml, TexteClairParGenre) {
@@ -201,7 +318,12 @@
   Span->SetClearText(u"x\t\r\n  y"_s);
   EXPECT_EQ(Span->ClearText(), u"x ybc"_s);
   EXPECT_EQ(Span->DebugLine(false), u" x ybc"_s);
-
+  // The tree shows where each piece stands, which the joined text does not.
+  Span->SetClearText(u"z"_s);
+  EXPECT_EQ(Arbre(Span), u"span(txt'z',txt'b',b(txt'c'))"_s);
+}
+
+TEST_F(TEssaiNoeudsHtml, TexteClairDUneZoneDeTexte) {
   THtmlInLine* Zone = Inline(TypeHtmlInLine::hiTextArea, String());
   const size_t Nombre = Document->Noeuds().size();
   // A text area refuses a child other than text by returning null, with no exception and no node
@@ -217,9 +339,15 @@
   EXPECT_EQ(Zone->ClearText(), u"l1\r\nl2"_s);
   EXPECT_EQ(Zone->FState, TypeBlockState::closed);
   EXPECT_EQ(Document->Noeuds().size(), Nombre + 1);
+  // A second write replaces the text and still leaves a single text node.
+  Zone->SetClearText(u"l3"_s);
+  EXPECT_EQ(Arbre(Zone), u"textarea(txt'l3')"_s);
+  EXPECT_EQ(Document->Noeuds().size(), Nombre + 1);
   Zone->SetClearText(String());
   EXPECT_TRUE(Zone->ChildNodes().empty());
-
+}
+
+TEST_F(TEssaiNoeudsHtml, TexteClairDUnChamp) {
   THtmlInLine* Champ = Inline(TypeHtmlInLine::hiInput, String());
   // An input stores the text in FValue. The tab and line break vanish but the double space stays,
   // and unlike SetValue this does not mark the content as modified.
